The VPN page's set items answer 0 for values they do not store as sent. A number or switch item reads "abc" or "-1" as 0 and "30s" as 30. A number with a blank in front also becomes 0. A remote port above 65535 is kept although no such port exists, and a certificate store name too long for its record is cut, so it names something else. Refuse the malformed texts, impossible ports and overlong names with the existing refused-value code, leaving the old setting alone. Accept blanks around a number, and keep reading an empty field as 0.

The set functions for numbers and switches pass the argument directly to `page_int` or `page_flag`, assign the result and answer 0. Both helpers read leading decimal digits and stop at the first other character, and a text with no leading digit reads as 0. That makes them safe to call on anything, but they cannot report that the text was not a number. The set functions never ask, so a typing mistake is stored as a valid setting and the page is told that all went well.

Take the text "abc" for an item served by `number_set`. Today `page_int` gives 0, the field becomes 0 and the answer is 0. For some of these settings 0 has its own meaning: a `tunnel_mtu`, `fragment` or `reneg_seconds` of 0 leaves the corresponding line out of the configuration. So the mistake can change how the connection is set up instead of merely giving an odd number. With the check in place, "abc" answers `vpn_refused_value`, which is -11, and the field keeps whatever it had.

The second example is " 1194", with a blank in front, sent as a remote's port. At present the digit loop stops on the blank at once, so `remote_port[n]` becomes 0. The user typed a correct port and loses it. Skipping the blank first gives 1194, which is stored with the answer 0. Refusing this text would also be defensible, but the intended number is unambiguous, and "1194 " with the blank behind it already reads as 1194 today.

That last case decides how strict the check can be. Requiring digits alone would refuse trailing blanks or a trailing line end, which work now. I therefore accept blanks, tabs and line ends on both sides of the digits and refuse everything else. "30s", "1.5" and "1 2" are refused, because reading them as 30, 1 and 1 is a guess at what was meant. A minus sign is refused too, since "-1" turning into 0 is no better than "abc" doing so.

An empty text needs a deliberate decision. It reads as 0 today, and a cleared form field is a plausible way to say that an MTU or fragment line should be left out, or that a remote has no port. I keep it as 0, and a text of blanks alone gets the same treatment. This also means a page that sends every field, including the ones left empty, probably keeps working without any change.

The check belongs in one small function in this file, `read_number`, used by the flag, number and port functions. Changing `page_int` or `page_flag` would alter every other page group that relies on their lenient reading. Putting the digit test in each set function would repeat it three times. `read_number` leaves the conversion to `page_int` once the shape of the text is known to be good, so the handling of large numbers stays in one place.

For a number that does not fit an int, `page_int` returns 2147483647. I keep that result for the plain number items, because it is the documented rule for an int setting and the text is still a proper number. I also do not introduce a range for each of those items. The accepted values of the cipher, for example, belong to the VPN's own table, and copying such limits into the page code would create a second list to maintain.

The port is different, because its upper limit comes from TCP and UDP and not from this program. A value of 70000 is currently stored and answered with 0, although it can never be connected to. After the check, anything above 65535 answers -11. The large-number rule helps here: "99999999999" becomes 2147483647, which is above the limit as well, so no separate overflow test is needed. Port 0 remains allowed, as it is what an empty field gives.

In `remote_port_set` the unknown remote is still tested before the value. A call that names remote 2 with the port "abc" therefore keeps answering `vpn_unknown_item`, and the new answer appears only where the remote is one that exists. The index is also known to be valid before `remote_port` is written, exactly as now.

The switches need the same reading, since `page_flag` also turns "on" or "yes" into false and reports success, which is the opposite of what such a text says. I do not add words as accepted values, because the pages' convention is a number and any number other than 0 means true. `flag_set` compares the number from `read_number` with 0, so "0", "1" and "2" give the same flags as before.

The certificate store name fails in another way. `cert_set` checks that the text is a valid record value, but `element::set` then cuts a text to 196 characters. A name of 200 characters is stored as its first 196, which is a different store or none at all, and validation falls back to a default store when the named one is missing. I compare the length with the limit derived from `element::value_size` before touching the record, so a name of 196 characters is still stored and one of 197 is refused with the old name in place. The user name and password have their own documented cuts, and I leave those as they are.

Tests should pin down, through `vpn_settings_set` on a plain data object, that "abc", "-1" and "30s" answer -11 and leave a number unchanged, and that "on" does the same for a switch. They should also cover " 1194 " and the empty text as accepted, ports 65535 and 65536, an unknown remote with a bad port, and names of 196 and 197 characters. It still has to be checked whether the page shows anything when an item answers -11, since numbers and switches could not give that answer until now.

@@ -4,12 +4,17 @@
  * so the functions in the tables take no lock themselves. Gets receive the manager as well as its
  * settings, because the uptime and the brief state come from the manager's methods. Sets receive
  * the settings alone, which lets vpn_settings_set run on a data object without a manager.
+ *
+ * A set that cannot take its value answers vpn_refused_value and leaves the old setting in place:
+ * a flag, a number or a port whose text is not a number, a port above the largest one, and a
+ * certificate store's name that is longer than its record holds. An empty text is the number 0.
  */
 #include "qv/zel/web/vpn_page.h"
 
 #include <cstring>
 #include <string>
 
+#include "lum/configs/element.h"
 #include "lum/os/mutex.h"
 #include "qv/zel/texts.h"
 #include "qv/zel/vpn/data.h"
@@ -32,6 +37,11 @@
 constexpr int remote_arg = 2;         // "remote-addr", "remote-port": the remote first
 constexpr int remote_value_arg = 3;
 constexpr int duration_size = 32;
+constexpr int largest_port = 65535;
+// The longest text that a record keeps whole: its field without the closing NUL.
+constexpr std::size_t record_text_limit = lum::configs::element::value_size - 1;
+// What may stand before and after a number's digits.
+constexpr char const* number_padding = " \t\r\n";
 
 // The remote that the argument names; -1 for another.
 int remote(char const* text) {
@@ -131,17 +141,41 @@
 
 // ---------------------------------------------------------------- set
 
+// Reads the number that a flag, a number or a port item was sent. False, with number unchanged,
+// when the text holds anything but decimal digits and the padding around them.
+bool read_number(char const* text, int& number) {
+    // page_int alone cannot tell: it stops at the first character that is no digit, so "abc" and
+    // "-1" would read as 0 and "30s" as 30. It stops at a leading blank too, hence the skip.
+    text += std::strspn(text, number_padding);
+    char const* end = text + std::strspn(text, "0123456789");
+    end += std::strspn(end, number_padding);
+    if (*end != '\0')
+        return false;
+    // Without any digit the text is empty here, a cleared field, and reads as 0. A number too big
+    // for an int reads as the largest int.
+    number = page_int(text);
+    return true;
+}
+
 template <bool data::*field>
 bool flag_set(data& d, request& r, int, char const** argv) {
+    // A word such as "on" is refused; it would otherwise switch the flag off.
+    int number = 0;
+    if (!read_number(argv[value_arg], number))
+        return answer(r, vpn_refused_value);
     // Written straight into the settings: vpn_set_handler already holds the mutex. Nothing here
     // raises restart_request; that is left to the "restart" item.
-    d.*field = page_flag(argv[value_arg]);
+    d.*field = number != 0;
     return answer(r, 0);
 }
 
 template <int data::*field>
 bool number_set(data& d, request& r, int, char const** argv) {
-    d.*field = page_int(argv[value_arg]);
+    // Only the form of the text is checked; the item's own range is not known here.
+    int number = 0;
+    if (!read_number(argv[value_arg], number))
+        return answer(r, vpn_refused_value);
+    d.*field = number;
     return answer(r, 0);
 }
 
@@ -160,15 +194,22 @@
     int const n = remote(argv[remote_arg]);
     if (n < 0)
         return answer(r, vpn_unknown_item);
-    d.remote_port[n] = page_int(argv[remote_value_arg]);
+    // A number too big for an int arrives as the largest int, so the one comparison refuses it as
+    // well. Port 0 is taken: an empty field gives it.
+    int port = 0;
+    if (!read_number(argv[remote_value_arg], port) || port > largest_port)
+        return answer(r, vpn_refused_value);
+    d.remote_port[n] = port;
     return answer(r, 0);
 }
 
 // The common name of a certificate store: the record's whole value.
 bool cert_set(data& d, request& r, int, char const** argv) {
     char const* name = argv[value_arg];
-    // Checked before the record is touched, so a refused name leaves the old one in place.
-    if (!valid_record_value(name, record_key::last))
+    // Checked before the record is touched, so a refused name leaves the old one in place. The
+    // length counts because set() cuts a longer text, and the cut name would be that of another
+    // store or of none.
+    if (!valid_record_value(name, record_key::last) || std::strlen(name) > record_text_limit)
         return answer(r, vpn_refused_value);
     d.store_name_record.set(name);
     return answer(r, 0);
